On 64-bit ARM, the token source still looks for quotes, backslashes and brackets one byte at a time, while x86-64 has a vector reader for quotes and backslashes. A body that arrives in pieces passes through this code in full, so ARM servers do more work per block than their processors require. Please add support for the vector instructions of little-endian AArch64, for the string masks and for the bracket search. The positions found must be the same as today, and x86-64 and other processors should keep the code they have now.

The choice of instruction set has two branches today. On x86-64 `Portable` is `Sse2`, and everywhere else it is `Bytes`, which tests each of the 64 bytes of a block in turn for a quote and a backslash. AArch64 falls into the second branch, although its compilers normally offer NEON without any special flag. `LastBracket` has a byte loop of its own, which folds each byte with 0x20 and compares it with '{' and '}'.

The baseline reader and `LastBracket` both take their string masks from `Portable`, so a new type with the same `Strings` and `PrefixXor` functions serves them both without a change to the block logic. I call it `Neon` and define it here, because only this source file chooses `Portable`. No runtime check is needed: if the compiler defines `__ARM_NEON`, the target has the instructions. `HasAvx2` therefore keeps returning false outside x86-64, and `ReadBlocksAvx2` keeps forwarding to the baseline there.

NEON has no equivalent of the SSE2 movemask instruction, so the mask has to be built. A comparison gives 0xFF or 0 in each byte. I AND that with the repeating byte pattern 1, 2, 4, up to 128, and then three rounds of pairwise addition reduce 64 bytes to 8. Each result byte is the sum of eight distinct bits, so no carry can occur. For example, a quote at offset 17 is byte 1 of the second vector. It contributes the value 2 to the third byte of the result, which is bit 17 of the mask, exactly the bit that the byte loop sets.

The bit pattern and the final 64-bit lane read depend on the byte order. I therefore enable the code only where `__AARCH64EL__` is defined together with `__ARM_NEON`, and a big-endian AArch64 build stays on `Bytes`. The alternative is to reverse the bytes for big-endian targets, but that adds code for a platform that probably nobody builds for here. For `PrefixXor` I keep `PrefixXorByShifts`. The polynomial multiply on 64-bit lanes belongs to an optional extension, so it would need either a build flag or a runtime check.

The bracket search needs its own function, `Neon::Brackets`, because `Masks` carries quotes and backslashes alone. It applies the same fold as the loop: '[' is 0x5B and ']' is 0x5D, and setting 0x20 gives 0x7B and 0x7D, which are '{' and '}'. A backslash, 0x5C, folds to 0x7C and matches neither. I leave the loop in place for the other targets, and one preprocessor condition selects between the two. Vectorising the search for SSE2 as well would be possible, but it is a separate matter from ARM support.

Take the text `{"a":"]"}` padded with spaces to 64 bytes, with no string open before it and `base` 0. The quotes are at offsets 1, 3, 5 and 7, so the quote mask is 0xAA, and the bytes inside strings form 0x66. The brackets are at offsets 0, 6 and 8, which gives 0x141. Clearing the string bytes leaves 0x101, whose highest bit is 8, so `LastBracket` returns 9. The byte loops and the NEON functions produce the same two masks, 0xAA and 0x141, and everything after them is shared, so the result is 9 in both cases.

The loads must not require alignment, since `p` may point anywhere into the text. `vld1q_u8` accepts any byte address, and it reads exactly the 64 bytes that the loop reads. Bytes above 0x7F are no problem either, because the comparisons are for equality on unsigned bytes. For instance, 0xDB folds to 0xFB, which is not '{'.

A test should place each of the four brackets at every offset from 0 to 63, so that a wrong lane order in any of the four vectors shows up. It should do the same for quotes and backslashes, including an escaped quote whose backslash ends the previous block. Near misses such as '|' and 'z' should not move the end. The expected positions come from a plain byte-by-byte reading, so the same cases hold on x86-64 and on ARM. The ARM code itself is exercised only when the tests are built for that platform.

@@ -5,7 +5,49 @@
 
 #include "internal/token_blocks.h"
 
+// Little-endian alone: Neon's masks rest on that order of bytes.
+#if defined(__AARCH64EL__) && defined(__ARM_NEON)
+#define ZORV_NEON 1
+#include <arm_neon.h>
+#endif
+
 namespace zorv {
+
+#if defined(ZORV_NEON)
+namespace {
+
+// Strings and PrefixXor as token_blocks.h wants them, and the brackets.
+struct Neon {
+  // One bit per byte of the 64 at p: 1 where is, given the bytes 16 at a
+  // time, answers all ones.
+  template <typename Is>
+  static uint64_t Bits(const char* p, Is is) {
+    const uint8x16_t bit = vreinterpretq_u8_u64(vdupq_n_u64(0x8040201008040201ULL));
+    uint8x16_t m[4];
+    for (int i = 0; i < 4; ++i) {
+      m[i] = vandq_u8(is(vld1q_u8(reinterpret_cast<const uint8_t*>(p + 16 * i))), bit);
+    }
+    // Three rounds of pairwise sums make one byte of each eight.
+    uint8x16_t sum = vpaddq_u8(vpaddq_u8(m[0], m[1]), vpaddq_u8(m[2], m[3]));
+    return vgetq_lane_u64(vreinterpretq_u64_u8(vpaddq_u8(sum, sum)), 0);
+  }
+  static Masks Strings(const char* p) {
+    Masks m;
+    m.quote = Bits(p, [](uint8x16_t v) { return vceqq_u8(v, vdupq_n_u8('"')); });
+    m.backslash = Bits(p, [](uint8x16_t v) { return vceqq_u8(v, vdupq_n_u8('\\')); });
+    return m;
+  }
+  static uint64_t Brackets(const char* p) {
+    return Bits(p, [](uint8x16_t v) {
+      uint8x16_t folded = vorrq_u8(v, vdupq_n_u8(0x20));
+      return vorrq_u8(vceqq_u8(folded, vdupq_n_u8('{')), vceqq_u8(folded, vdupq_n_u8('}')));
+    });
+  }
+  static uint64_t PrefixXor(uint64_t x) { return PrefixXorByShifts(x); }
+};
+
+}  // namespace
+#endif
 
 #if defined(__x86_64__)
 using Portable = Sse2;
@@ -14,7 +56,11 @@
   return has;
 }
 #else
+#if defined(ZORV_NEON)
+using Portable = Neon;
+#else
 using Portable = Bytes;
+#endif
 bool HasAvx2() { return false; }
 void ReadBlocksAvx2(std::string_view text, TokenRun& run) { ReadBlocksBaseline(text, run); }
 #endif
@@ -27,11 +73,15 @@
 // from state, counted from base; 0 for none. '[' and ']' differ from '{'
 // and '}' in the bit 0x20 alone.
 size_t LastBracket(const char* p, State state, size_t base) {
+#if defined(ZORV_NEON)
+  uint64_t brackets = Neon::Brackets(p);
+#else
   uint64_t brackets = 0;
   for (int i = 0; i < 64; ++i) {
     char folded = static_cast<char>(p[i] | 0x20);
     if (folded == '{' || folded == '}') brackets |= uint64_t{1} << i;
   }
+#endif
   brackets &= ~InString<Portable>(Portable::Strings(p), state);
   return brackets ? base + 64 - __builtin_clzll(brackets) : 0;
 }
